When the spell checker fails to open because the engine does not know the language number, the message says neither which number was requested nor which languages could be chosen. The number often comes from a stored setting, so the user never typed it. The message for this failure should name the requested number and the languages that vorlex.ini offers, staying readable when the list is long.

When `result` is negative, `vorlex_open` builds its message from a fixed first line and `vorlex_error_text(result)`. That function receives only the code, so its text cannot mention the language the call was about. Code -1 already gets extra help, because the path of the missing ini file is appended. Code -2, the unknown language number, gets nothing comparable. The edit box opens the engine with -1, meaning "use the language setting", so the person reading the message may have no idea which number was tried.

I want to treat -2 the way -1 is treated, by adding the details where the message is assembled. Changing `vorlex_error_text` is the wrong place: it would need the language as a second argument, and its existing text is useful on its own. Falling back silently to some other language is also possible, but it would check the text against a dictionary nobody chose. The information for a better message is already available: `vorlex_language_names_get` returns each usable language with the index the engine uses. I keep those indexes in the message instead of counting entries afresh, since gaps in the numbering are legitimate and a renumbered list would send the user to the wrong language.

Take a requested language of 7 and an ini file offering English as 0 and German as 2. Today the message is "Failed to load the spell checker language." followed by the text for -2, and it ends there. With the change it continues with "Requested language: 7", then "Available languages:", then "0: English" and "2: German" on lines of their own. For a result of -1 the new condition is false, so that message still gets just the ini path after the error text.

Two edge cases need an answer. A file that yields no usable language would leave a heading with nothing under it, so in that case the message says that no languages are listed and gives the ini path, which is the file the user has to repair. A very long list could make the message box unwieldy, so I stop after 12 entries and put "..." on the next line; exactly 12 entries show no dots. The list is read when the message is built. If the data folder was changed after the module was loaded, the engine probably still uses the old one, and the list could then differ from what the engine sees. I accept that for an explanatory text.

The return value stays false on this path, and no signature changes. A test should have the engine answer -2 and check the message for the requested number and for an index after a gap. It should also cover an ini file without languages, and lists of 12 and 13 entries to fix the cut-off. A further check with -1 should confirm that its message gains no language list.

@@ -388,6 +388,38 @@
 
 // ---- Opening ----
 
+namespace {
+
+// The most languages the failure message lists; a longer list ends in "...".
+constexpr size_t LANGUAGES_SHOWN_MAX = 12;
+
+// Appends the language number that was asked for and the languages "vorlex.ini" offers, with the
+// numbers the engine knows them by.
+void language_choices_append(String& text, int32_t language)
+{
+    text.append(String("\r\nRequested language: "));
+    text.append_int(language);
+    const std::vector<VorlexLanguage> languages = vorlex_language_names_get();
+    if (languages.empty()) {
+        text.append(String("\r\nNo languages are listed in:\r\n"));
+        text.append(vorlex_ini_path_get());
+        return;
+    }
+    text.append(String("\r\nAvailable languages:"));
+    for (size_t i = 0; i < languages.size(); ++i) {
+        text.append(String("\r\n"));
+        if (i == LANGUAGES_SHOWN_MAX) {
+            text.append(String("..."));
+            break;
+        }
+        text.append_int(languages[i].index);
+        text.append(String(": "));
+        text.append(languages[i].name);
+    }
+}
+
+} // namespace
+
 bool vorlex_open(WindowBase* owner, int32_t language)
 {
     // A product without a spell checker page gets false at once, with no message.
@@ -433,6 +465,10 @@
     if (result < 0) {
         String text("Failed to load the spell checker language.\r\n");
         text.append(vorlex_error_text(result));
+        // -2 means the engine does not know the language number, so the message also shows that
+        // number and the ones to choose from.
+        if (result == -2)
+            language_choices_append(text, language);
         // -1 means the ini file is missing, so the message also shows the path where it was
         // expected.
         if (result == -1) {
